The test that watches a replay runs the idle loop at sixty passes a second throughout. A watch whose speed depended on how often the window makes a pass would therefore still satisfy it, although windows on slower machines or faster screens do not run at sixty. The test should also watch at other pass rates and expect the same number of ticks per second of real time at normal speed, with Right held, while paused and at the end. It should also confirm that releasing Right restores normal speed, and that releasing Space leaves the replay paused.

The helper `watchFor` converts seconds into passes by multiplying by 60, and it advances `now` by `1.0 / 60` on each pass. Every count of played ticks in this test therefore comes from one pass rate. That is a blind spot, because `TReplayWatch::Pass` takes the real time and returns the time handed to the timer, so its whole job is to turn irregular passes into a steady clock. A test that only ever uses one step cannot tell a clock that measures time from a clock that counts passes.

A concrete mistake shows the gap. Suppose the watch added a fixed sixtieth of a second per pass instead of the time that has really gone by. Under the present lines, two seconds are 120 passes, the watch's clock advances two seconds, and about 70 ticks are played, so the check for 70 within 2 is satisfied. At 144 passes a second, the same mistake advances the clock 2.4 seconds per real second and plays about 84 ticks where 35 are due. At 30 passes a second it plays only 17 or 18. Either figure is far outside a tolerance of 2.

I give `watchFor` a second parameter for the pass rate, with 60 as its default, so the existing calls mean exactly what they mean now. On top of it I put a small helper, `expectPerSecond`, which watches one second at each rate in `PassRates` and compares the ticks with an expected number. The alternative is a separate parameterised test for each rate, but that would record and start the same replay again for each one, while the existing test already has the form, the player and the keys in the right state at each step.

The rates are 30, 75 and 144. The lower one needs some care, because `FrameTimer` runs at most 8 ticks in a pass and drops the rest. With Right held, 35 ticks a second become 140, which at 30 passes is a little under 5 ticks per pass, so nothing is dropped. Below about 18 passes a second the limit would start to cut ticks, and the test would then measure the timer's cap instead of the watch. At 75 and 144 passes most normal-speed passes owe less than one tick, which exercises the carried fraction.

Where the checks go matters as well. The caption check expects the text to start with `Replay 0:0`, so it only holds while the replay is in its first ten seconds. I put the normal-speed check after it, which keeps that check as far from the limit as it is now, although three more seconds of watching would bring the displayed time only to about eight seconds. The opening three seconds stay ahead of everything, because the rate is still climbing from 10 to 35 there and a per-second expectation would be wrong.

The keys have two loose ends that fit the same helper. Right is released today without anything looking at what follows, although the header says the replay runs four times faster only while the key is held. After the release I expect 35 ticks a second again and no `x4` in the caption. Space has a similar gap: the passes after its release have their result thrown away. I expect 0 ticks there and `Paused` still set, and after the second press I expect `Paused` to be clear and the caption to have lost `paused`.

While the replay is paused, `expectPerSecond(0, 0)` asks for exactly no ticks at each rate, with Space still held down. This strengthens the present check that a held Space pauses once and not on every pass, because a toggle on every pass would let ticks through. The same call after the long watch confirms that a finished replay stays where it is, and the existing check for 2000 ticks then runs after those extra seconds.

The recording has 2000 ticks, so the added watching must not reach its end too early. The extra checks play about 105 ticks at normal speed, 420 with Right held, 105 after its release and 105 after resuming. Together with what the test already plays, that comes to roughly 1250 ticks, which leaves a wide margin. The sixty-second watch can play up to 2100 ticks at 35 a second, so it still reaches the end.

The tolerances follow those already in use: 2 ticks at normal speed and 4 with Right held. One second at a steady rate should be off by about one tick at most because of the carried fraction, so they leave room for rounding without hiding a wrong speed. Each failure message names the pass rate and the tick reached, because the shared helper would otherwise report the same source line for every call.

@@ -1,5 +1,6 @@
 // Watching a replay in the window: the replay's ticks come at the timer's rate on the watch's own
-// clock, which Space stops, the Right arrow speeds up four times and Escape ends.
+// clock, which Space stops, the Right arrow speeds up four times and Escape ends. How often the
+// window makes a pass does not change how many ticks a second of watching plays.
 #include "game/MainUnit.h"
 #include "game/replay/ReplayWatch.h"
 #include "game/sim/Keys.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using test::ReplayTest;
+
+// Passes a second other than the usual sixty: a slow machine and two faster screens. Even at four
+// times the speed the slowest owes fewer ticks in a pass than FrameTimer::MaxTicksPerPass.
+constexpr int PassRates[] = {30, 75, 144};
 
 TEST(ReplayWatch, TimeIsMinutesAndSeconds) {
   EXPECT_EQ(FormatReplayTime(0), "0:00");
@@ -34,34 +39,52 @@
   TReplayWatch watch(form, player);
 
   double now = 50;
-  // Ticks played over `seconds` of real time, sixty passes a second.
-  auto watchFor = [&](double seconds) {
+  // Ticks played over `seconds` of real time, `passes` passes a second.
+  auto watchFor = [&](double seconds, int passes = 60) {
     const uint64_t before = player.Ticks;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      now += 1.0 / 60;
+    for (int i = 0; i < static_cast<int>(seconds * passes); ++i) {
+      now += 1.0 / passes;
       form.PowerTimer.Pass(watch.Pass(now, live), true);
     }
     return player.Ticks - before;
+  };
+  // Watches one second at each of the other pass rates: each must play `ticks` ticks.
+  auto expectPerSecond = [&](double ticks, double tolerance) {
+    for (const int passes : PassRates) {
+      EXPECT_NEAR(static_cast<double>(watchFor(1, passes)), ticks, tolerance)
+          << passes << " passes a second, up to tick " << player.Ticks;
+    }
   };
   watchFor(3);  // the rate climbs from 10 to 35 ticks a second
   EXPECT_EQ(form.PowerTimer.Fps(), 35);
   EXPECT_NEAR(static_cast<double>(watchFor(2)), 70, 2);
   EXPECT_EQ(form.Caption.rfind("Replay 0:0", 0), 0u) << form.Caption;
+  expectPerSecond(35, 2);
 
   live.FeedKey(key::Right, true);
   EXPECT_NEAR(static_cast<double>(watchFor(2)), 280, 4);
   EXPECT_NE(form.Caption.find("x4"), std::string::npos) << form.Caption;
+  expectPerSecond(140, 4);
   live.FeedKey(key::Right, false);
+  expectPerSecond(35, 2);  // fast only while Right is held
+  EXPECT_EQ(form.Caption.find("x4"), std::string::npos) << form.Caption;
 
   live.FeedKey(key::Space, true);
   EXPECT_EQ(watchFor(2), 0u);  // held Space pauses once, not on every pass
+  expectPerSecond(0, 0);
+  EXPECT_TRUE(watch.Paused);
   EXPECT_NE(form.Caption.find("paused"), std::string::npos) << form.Caption;
   live.FeedKey(key::Space, false);
-  watchFor(0.1);
+  EXPECT_EQ(watchFor(0.1), 0u);  // letting go of Space does not resume
+  EXPECT_TRUE(watch.Paused);
   live.FeedKey(key::Space, true);
   EXPECT_GT(watchFor(1), 30u);
+  expectPerSecond(35, 2);
+  EXPECT_FALSE(watch.Paused);
+  EXPECT_EQ(form.Caption.find("paused"), std::string::npos) << form.Caption;
 
   watchFor(60);  // to the end of the replay: it stays there
+  expectPerSecond(0, 0);
   EXPECT_EQ(player.Ticks, 2000u);
   EXPECT_EQ(player.State, TReplayPlayer::TState::Finished);
   EXPECT_NE(form.Caption.find("(end)"), std::string::npos) << form.Caption;
